The laptop-screen test for the Production Area judges the sixteen tiles only by whether each one's right edge stays within the visible width. Tiles stacked on top of each other, out of order, or five to a row would still pass, although the page promises at most four to a row. The test also never scrolls, so it would miss a last tile that cannot be brought into view. Please make it check that the tiles follow one another without overlapping, that no row holds more than four, and that scrolling down reaches the last tile while Start and Stop stay in view.

The present case puts the Production Area in front, adds sixteen ports and looks at the width. It requires the scroll area's widget to be no wider than the viewport, and the x position of each tile plus its width to stay within that viewport. That guards against tiles widening the page, but it says little about whether they are arranged usefully.

The weakness is that the right edge is the only property of a tile's position that the loop examines. Suppose that the layout has not placed the tiles, so that all sixteen sit at (0, 0) with a width of 240. Each right edge is then 240, which is far inside a viewport of about a thousand pixels, and the loop passes on a page where the operator sees one tile instead of sixteen.

A second example is a row of five tiles, each 190 wide, starting at x = 0, 200, 400, 600 and 800. The last right edge is 990, so a viewport of 1000 accepts it. The production page's header says that tiles go up to four to a row as the width allows, so this arrangement breaks the page's own rule without failing the test.

I want one measure that catches both examples, so I add LongestRow. It walks the tiles in the order of page->tiles() and compares each rectangle with the one before it. A tile with the same top must start to the right of the previous tile's right edge, and any other tile must start below the previous tile's bottom. If neither holds, the function returns 0; otherwise it returns the largest number of tiles in a row.

With the stacked tiles, the second rectangle has the same top as the first, and its left edge 0 is not beyond the right edge 239, so the result is 0. With the row of five, the result is 5. The new expectation accepts values from 1 to 4, so both arrangements fail. The first tile needs no special treatment, because a default QRect has its right and bottom at -1, and a tile at the origin lies past both.

I considered comparing every pair of tiles with QRect::intersects. That would find overlaps, but it would ignore order and would still need a separate count per row. Comparing neighbours gives order, separation and row length in one pass. It relies on tiles in one row sharing the same top, which should hold here because all sixteen are in the same state and probably have the same height.

I do not require exactly four tiles in a row. The header ties the number to the available width, and the actual number depends on the tile's minimum width and the platform's font, neither of which this test should fix. An upper limit of four is what the page states, so that is what I pin down.

Timing matters, because layouts and the scroll area settle through the event loop. I therefore put the row check inside waitUntil and place it before the width expectations, so that those judge tiles that have already been laid out. It is an EXPECT rather than an ASSERT, so a wrong arrangement still lets the width checks report. The failure message gives the value of LongestRow, which tells an overlap (0) from a row that is too long.

Reaching the last tile is a separate behaviour, so it gets its own case. It waits until the vertical scroll bar has a range, moves it to its maximum and asks whether the bottom left corner of the last tile lies in the viewport. I set the value again on every pass of the wait, because the range can still change while the page settles. I test the corner rather than the whole tile, since the viewport's height compared with a tile's is not something this test should assume.

The same case then checks Start and Stop with WhollyInside while the page is scrolled down. An operator at a lower tile must still be able to stop the line, so these buttons must not scroll away with the tiles. WhollyInside also looks at every parent between the button and the window, so it would notice a button that is clipped by a scrolling area.

Both cases need the same sixteen ports, so I move that setup into ShowSixteenTiles and call it under ASSERT_NO_FATAL_FAILURE, which keeps its ASSERT on the number of tiles effective. The helper also calls show(), which does nothing when the window is already visible and makes explicit that tiles are only laid out in a shown window. A fixture would be the other natural choice, but the first case moves the dialog before it switches pages and the second has no need to, so a plain function fits better. The extra includes are algorithm for std::max and vector for the parameter type.

@@ -12,10 +12,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "gui/production_page.h"
@@ -53,6 +55,34 @@
     return false;
 }
 
+// The most tiles in one row of `area`, or 0 when some tile does not come
+// after the one before it: to its right in the same row, or in a row below.
+int LongestRow(const std::vector<ProductionTile*>& tiles, const QWidget* area) {
+    int longest = 0;
+    int inRow = 0;
+    QRect before;
+    for (const ProductionTile* tile : tiles) {
+        const QRect here(tile->mapTo(area, QPoint(0, 0)), tile->size());
+        const bool sameRow = here.top() == before.top();
+        if (sameRow ? here.left() <= before.right() : here.top() <= before.bottom()) return 0;
+        inRow = sameRow ? inRow + 1 : 1;
+        longest = std::max(longest, inRow);
+        before = here;
+    }
+    return longest;
+}
+
+// The Production Area in front with sixteen ports: more tiles than fit in
+// one screen. Tiles are laid out only in a shown window.
+void ShowSixteenTiles(MainDialog& dialog) {
+    dialog.show();
+    ProductionPage* page = dialog.productionPage();
+    qobject_cast<QTabWidget*>(dialog.control(app::id::kTab))->setCurrentWidget(page);
+    for (int i = 0; i < 16; ++i) page->board().addPort("/dev/ttyUSB" + std::to_string(i), false);
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 16; }));
+    QCoreApplication::processEvents();
+}
+
 TEST(ScreenFit, ProductionAreaKeepsTheWindowOnALaptopScreen) {
     ASSERT_TRUE(kLaptopScreen);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,11 +96,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.pos() == QPoint(700, 400); }));
     ProductionPage* page = dialog.productionPage();
     auto* tab = qobject_cast<QTabWidget*>(dialog.control(app::id::kTab));
-    tab->setCurrentWidget(page);
-    // Sixteen ports: more tiles than fit in one screen.
-    for (int i = 0; i < 16; ++i) page->board().addPort("/dev/ttyUSB" + std::to_string(i), false);
-    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 16; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowSixteenTiles(dialog));
 
     EXPECT_TRUE(free.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
@@ -82,6 +108,11 @@
     // The tiles wrap within the page's width and scroll down.
     const auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
+    // One after the other, up to four to a row.
+    EXPECT_TRUE(waitUntil([&] {
+        const int longest = LongestRow(page->tiles(), scroll->widget());
+        return longest >= 1 && longest <= 4;
+    })) << LongestRow(page->tiles(), scroll->widget());
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     for (const ProductionTile* tile : page->tiles())
         EXPECT_LE(tile->mapTo(scroll->widget(), QPoint(0, 0)).x() + tile->width(),
@@ -94,5 +125,28 @@
     EXPECT_LT(dialog.width(), 1000);
 }
 
+TEST(ScreenFit, ScrollingDownReachesTheLastTile) {
+    ASSERT_TRUE(kLaptopScreen);
+    testing::Window w;
+    MainDialog& dialog = *w.dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowSixteenTiles(dialog));
+    ProductionPage* page = dialog.productionPage();
+    const auto* scroll = page->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+
+    const QWidget* view = scroll->viewport();
+    const ProductionTile* last = page->tiles().back();
+    EXPECT_TRUE(waitUntil([&] {
+        bar->setValue(bar->maximum());  // the range may still change
+        const QRect there(last->mapTo(view, QPoint(0, 0)), last->size());
+        return view->rect().contains(there.bottomLeft());
+    }));
+    // The line can be started and stopped from down there too.
+    for (const QPushButton* button : {page->startButton(), page->stopButton()})
+        EXPECT_TRUE(WhollyInside(button, &dialog)) << button->text().toStdString();
+}
+
 }  // namespace
 }  // namespace vesk::gui
